A storm round that fails or hangs is hard to study again. Rounds always start from seed 1, so a late failure in a long run returns only after all the rounds before it, and the hang message does not say which round was running. I want to set TL_STORM_SEED=N so that every round uses seed N and each thread repeats the same calls, also together with TL_STORM_SECONDS. A value that is not a valid seed must fail the test. Failure and hang output should name the round and its seed. Without the variable, the seeds stay 1, 2, 3 and so on.

The storm test counts its seeds up from a local variable that starts at 1 and is incremented on each call of Round. The only setting from outside is TL_STORM_SECONDS, which decides how long the loop runs. If the round with seed 900 breaks during a long run, the only way back to it is to run the 899 rounds before it. That is slow, and since the failure comes from threads racing each other, one more pass through seed 900 may well succeed.

The hang case is worse. The watchdog prints "a round did not finish within" a number of seconds, then the stacks, and then aborts. Nothing in that message names the round, and the abort comes before the summary line could be printed. The seed of a deadlocked round is therefore lost, although a deadlock is the result I most want to run again.

A setting for the seed can mean two things: start counting at N, or use N for every round. I choose the second. A seed fixes what the threads call, but the scheduler still decides how those calls interleave, so a single pass proves little. Repeating one seed gives the race many chances. Combined with TL_STORM_SECONDS, it becomes a loop over one suspicious round for as long as I like. When neither variable is set, the loop still goes through 1, 2, 3 and so on, up to kShortRounds rounds.

A repeated seed breaks one assumption in Round. The last argument of CheckPcmLog tells the checker that the log begins after an earlier stop, and Round computes it as seed > 1. That works only while the seed doubles as the round number. With seed 7 in the first round, the expression is true although no round came before. With seed 1 repeated, it is false in the second round although a stop did come before, so the checker could reject a log that is fine. The condition has to ask about the round, not about the seed.

The count needed for that is already there. Round increments figures.rounds after the check, so during the check it holds the number of completed rounds. Passing figures.rounds > 0 gives false for the first round and true for every later one, whatever the seeds are. For the default seeds this equals the old expression: seed 1 goes with zero completed rounds, and seed 2 goes with one.

The seed must also really determine the calls, and the PinSeek operation stands in the way. It draws its target position inside the if that checks for an output pin and its IMediaSeeking. Whether a pin exists depends on what the other threads have just done to the connection. When there is none, no number is drawn, and every later draw from the same generator shifts. Two runs with one seed can therefore drift apart after the first pin seek that finds no pin. I move the draw to the top of the case, ahead of the lock, so it happens with or without a pin. The seek itself keeps its condition and its flags.

That move can change which calls follow in a default round, because a pin seek without a pin now uses up a draw. I accept this, since the old sequence already depended on timing in exactly that situation and no check rests on particular positions. The other operations probably draw their values unconditionally, and I should confirm that while making the change.

For reading the value, the file already uses std::atoll on TL_STORM_SECONDS, but that is too forgiving for a seed. It turns "7x" into 7 and "seven" into 0, and the run would then repeat a different round without saying so. I use std::from_chars and require that it consumes the whole text. For "7x" it reads 7 and stops at the x, the end pointers differ, and ParseSeed returns an empty optional. The test then stops at an assertion that shows the text. A sign, a leading blank, an empty value and a number too large for unsigned are refused in the same way, while 0 is accepted.

Next come the messages. Round builds one name from the round number and the seed, and gives it both to the watchdog and to the log check. The fifth round of a long run with the default seeds is called "round 5 (seed 5)". With TL_STORM_SEED=7 the fifth round is "round 5 (seed 7)". A hang then reads "tessaline storm: round 5 (seed 7) did not finish within", where today it only says that a round did not finish. The play after the storm has its own watchdog, and it is not a round, so it passes its own description.

Some failures are raised from inside the storm threads and carry no round number. I do not want to thread the seed through every helper for their sake. The loop already leaves on HasFailure, so that is the place to print one line with the case name, the round and the TL_STORM_SEED setting that repeats it. It covers every kind of failure within a round. The case name matters because the same seed can give different calls in another case, for instance where memory seeks are switched off.

ParseSeed takes the text and does not read the environment itself, so a small test can pin it down without changing variables for the whole process. The test should accept 0, an ordinary number and the largest unsigned value. It should refuse that largest value with one more digit, and also the empty, signed, padded, hexadecimal and partly numeric texts. The partly numeric ones matter most, because a looser parser would accept them without complaint.

I do not add a test that two runs of one seed make identical calls. That would need a record of every thread's operations and would check the test's own machinery more than the filter. The comment at the top of the file instead states the limit plainly: the calls repeat, but their interleaving does not. Anyone using the setting should know that a passing repeat does not clear the round.

@@ -13,6 +13,10 @@
 // the first one near the segment start, with times rebased on that start.
 //
 // TL_STORM_SECONDS=N runs rounds for N seconds instead of the short form.
+// TL_STORM_SEED=N gives every round the seed N instead of 1, 2, 3 and so on:
+// in the same test case each thread then makes the same calls in every round.
+// How the threads interleave is still up to the scheduler, so a failure may
+// take several rounds to come back; both variables work together.
 #include <gtest/gtest.h>
 
 #include <sys/prctl.h>
@@ -20,12 +24,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <shared_mutex>
 #include <sstream>
@@ -262,17 +268,18 @@
     return text;
 }
 
-// Ends the program with every thread's stack when a round does not finish
-// in time: a deadlock must fail, not hang the test run.
+// Ends the program with every thread's stack when the guarded work (`what`
+// names it in the message) does not finish in time: a deadlock must fail,
+// not hang the test run.
 class Watchdog {
 public:
-    explicit Watchdog(int seconds)
-        : m_Thread([this, seconds] {
+    Watchdog(int seconds, const std::string &what)
+        : m_Thread([this, seconds, what] {
               std::unique_lock<std::mutex> lock(m_Lock);
               if (m_Done.wait_for(lock, std::chrono::seconds(seconds), [this] { return m_bDone; }))
                   return;
-              std::fprintf(stderr, "tessaline storm: a round did not finish within %d s; every thread:\n%s\n", seconds,
-                           ThreadStacks().c_str());
+              std::fprintf(stderr, "tessaline storm: %s did not finish within %d s; every thread:\n%s\n", what.c_str(),
+                           seconds, ThreadStacks().c_str());
               std::fflush(stderr);
               std::abort();
           })
@@ -419,12 +426,14 @@
             break;
         }
         case Operation::PinSeek: {
+            // Drawn with or without a pin: the thread's later draws must not
+            // depend on what the other threads did to the connection.
+            LONGLONG position = target(random);
             // A pin lives as long as the connection it was built for.
             std::shared_lock<std::shared_mutex> connection(m_Connection);
             CComPtr<IPin> pin = FindPin(m_Graph.tessaline.filter, PINDIR_OUTPUT);
             CComPtr<IMediaSeeking> seeking;
             if (pin && SUCCEEDED(pin->QueryInterface(IID_IMediaSeeking, seeking.ppv()))) {
-                LONGLONG position = target(random);
                 hr =
                     seeking->SetPositions(&position, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
             }
@@ -489,7 +498,9 @@
     // One round: the storm, then a stop and the check of the sink's log.
     void Round(unsigned seed, StormFigures &figures)
     {
-        Watchdog watchdog(kRoundGuardSeconds);
+        const std::string name =
+            "round " + std::to_string(figures.rounds + 1) + " (seed " + std::to_string(seed) + ")";
+        Watchdog watchdog(kRoundGuardSeconds, name);
         std::atomic<int> failures{0};
         std::vector<std::thread> threads;
         std::mutex figuresLock;
@@ -518,8 +529,8 @@
 
         const std::vector<TlSinkEvent> log = SinkLog(m_Graph.chain.sink);
         // Every round but the first begins after the stop that ended the one before.
-        const Verdict verdict = CheckPcmLog(log, m_Stream, !GetParam().memorySeeks, seed > 1);
-        EXPECT_TRUE(verdict.ok) << "round " << seed << ": " << verdict.what;
+        const Verdict verdict = CheckPcmLog(log, m_Stream, !GetParam().memorySeeks, figures.rounds > 0);
+        EXPECT_TRUE(verdict.ok) << name << ": " << verdict.what;
         figures.samples += verdict.samples;
         figures.segments += verdict.segments;
         ++figures.rounds;
@@ -544,17 +555,39 @@
     std::shared_mutex m_Connection;
 };
 
+// The seed a text names; empty unless the whole text is a decimal number that fits.
+std::optional<unsigned> ParseSeed(const std::string &text)
+{
+    unsigned seed = 0;
+    const char *const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, seed);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return seed;
+}
+
 TEST_P(TessalineStormTest, EveryRoundLeavesWholeSegmentsAndTheGraphStillPlays)
 {
+    const char *seedText = std::getenv("TL_STORM_SEED");
+    std::optional<unsigned> replay;
+    if (seedText) {
+        replay = ParseSeed(seedText);
+        ASSERT_TRUE(replay.has_value()) << "TL_STORM_SEED is not a seed: '" << seedText << "'";
+    }
     const char *seconds = std::getenv("TL_STORM_SECONDS");
     const long long budget = seconds ? std::atoll(seconds) : 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(budget);
     StormFigures figures;
-    unsigned seed = 1;
+    unsigned seed = replay.value_or(1);
     do {
-        Round(seed++, figures);
-        if (HasFailure())
-            break;
+        Round(seed, figures);
+        if (HasFailure()) {
+            std::printf("[ storm    ] %s: round %lld failed; TL_STORM_SEED=%u repeats its calls\n", GetParam().name,
+                        figures.rounds, seed);
+            break;
+        }
+        if (!replay)
+            ++seed;
     } while (budget > 0 ? std::chrono::steady_clock::now() < end : figures.rounds < kShortRounds);
 
     long long operations = 0;
@@ -576,7 +609,7 @@
         m_Param->SetParam(id, 0);
     m_Graph.chain.recorder->ClearLog();
     m_Graph.chain.recorder->SetSampleDelay(0);
-    Watchdog watchdog(kRoundGuardSeconds);
+    Watchdog watchdog(kRoundGuardSeconds, "the play after the storm");
     ASSERT_EQ(S_OK, m_Graph.PlayToEnd());
     const Verdict verdict = CheckPcmLog(SinkLog(m_Graph.chain.sink), m_Stream);
     EXPECT_TRUE(verdict.ok) << verdict.what;
@@ -590,6 +623,17 @@
                                            StormCase{"FastSinkWithMemorySeeks", 0, true, 2},
                                            StormCase{"SlowSinkWithMemorySeeks", 2, true, 3}),
                          [](const ::testing::TestParamInfo<StormCase> &info) { return std::string(info.param.name); });
+
+TEST(TessalineStormSeedTest, TakesOnlyAWholeNumberThatFits)
+{
+    const std::string largest = std::to_string(~0u);
+    EXPECT_EQ(std::optional<unsigned>(0u), ParseSeed("0"));
+    EXPECT_EQ(std::optional<unsigned>(907u), ParseSeed("907"));
+    EXPECT_EQ(std::optional<unsigned>(~0u), ParseSeed(largest));
+    EXPECT_FALSE(ParseSeed(largest + "0").has_value());
+    for (const char *text : {"", " 7", "7 ", "+7", "-1", "7x", "0x10", "seven"})
+        EXPECT_FALSE(ParseSeed(text).has_value()) << "'" << text << "'";
+}
 
 // ---------------------------------------------------------------------------
 // The checker itself, on hand-made logs: it must refuse each kind of broken stream.
